The lockstep test compares the combined step with the separate publish and cycle calls over six steps, and those steps take the rotation cycle through the custom feed or the keyboard only. The controller, the angle lock and a missing curve are never compared, so a difference there would go unnoticed. Please have the run cover these cases too, with the lock tried at tilts on both sides and with sticks of both signs. It should also check directly that keyboard mode keeps the earlier outputs and that drag without a curve rests at its minimum. Failures should say which situation they belong to.

The lockstep test sends the same inputs to two exchanges, `stepped` and `separate`, and demands equal bits after every step. Its value depends entirely on which inputs the steps contain. At present the loop runs while `step < 6`, and the situation of each step is derived from the index: `step < 3` selects the curve and `step != 4` decides `customFeed`.

That leaves gaps in the rotation inputs. `joystick_turned_on` is never set where the feed is chosen, so the controller never drives the cycle. The angle lock is not switched on there either. The curve is always `first` or `second`, so neither the drag nor the rotation cycle ever gets an empty `CurveRef`. All three are ordinary inputs of these cycles, and the combined step could treat any of them differently from the separate calls without this test failing.

The second weakness is that comparing two exchanges cannot reveal a fault that both share. Both ways probably end up in the same cycle functions, so a keyboard cycle that wiped the earlier throttles would wipe them in both exchanges and the bits would still match. The comment above the test says that the keyboard cycle keeps earlier outputs, yet the comparison alone does not prove it.

I could add more index conditions, such as `step == 6` for the controller and a range for the lock. With six more steps, though, a reader would have to evaluate several conditions to learn what a given step does. A table with one row per step states it directly: a name, the feed, the curve and the tilt. I keep everything in the one test instead of writing a separate test per mode, because the outputs carry over between steps, and moving from one mode to the next is part of what should be compared.

The first six rows have to reproduce what the present conditions give. Steps 0 to 2 use `first`, steps 3 to 5 use `second`, step 4 is the keyboard and the others are the custom feed. For step 4 the present line gives `customFeed` as false. The new row has `Feed::Keyboard`, so `customFeed` is false and `joystick_turned_on` is false as well, which is the same input as before. The lock is also off there, because the row's tilt is 0.

The stick needs some care once the run is longer. The present formula, 0.3 times the step minus 0.7, runs from −0.7 to 0.8 over six steps, but at step 7 it would give 1.4, which is beyond a normal deflection. Taking `step % 6` repeats the same sweep, so step 7 gives −0.4 instead and steps 0 to 5 keep their exact values. Twelve steps are then two full sweeps, and the new cases see both signs.

That sweep also serves the angle lock. The lock cancels a command depending on the tilt and on the command, so a single tilt with a single stick sign might well miss the case where it acts. Steps 7 and 8 have sticks of about −0.4 and −0.1, and steps 9 and 10 have about 0.2 and 0.5. With tilts of 30, 330, 30 and 330 degrees, each side of level meets each stick sign. The limit is 20 and the lock's bounds are strict, so both tilts lie clearly past it, by 10 degrees. I set the same tilt on the x and z components so that pitch and roll are both tilted.

I do not state which of those four commands must be cancelled. That would require knowing which sign the cycle treats as leaning further over, and it belongs in a test of the lock itself. What this test should pin down is that both ways of stepping agree whether the lock acts or not. The controller step is handled the same way: at step 6 `joystick_turned_on` is true, `customFeed` is false, the stick is −0.7, and the comparison decides.

Two rules are definite enough to check directly. The keyboard branch rewrites only `rollForce` and leaves the other rotation outputs as they were, and a drag cycle without a curve rests at `minDrag`. For the first I take a copy of the results before the step and compare the three throttles and the three throttle forces with it. `rollForce` is left out deliberately, because the keyboard branch is supposed to change it. For the second, the last row hands over a null curve and the returned drag must equal `drag.minDrag`.

The copy is taken next to `versionBefore`, before `stepLockstep` runs. Reading the results does not change the version, so the existing `EXPECT_NE` keeps its meaning. On step 4 the copy holds what step 3 left behind. There the stick is about 0.2 and `second` runs from 0 to 0.5, so the kept throttles are probably not zero, and a cycle that cleared them would be caught.

The row without a curve comes last, after all the others. A null `CurveRef` is a legal input for these cycles: drag rests at its minimum and a rotation axis commands no rate. Placing it after steps that had a curve also means that the combined step has to replace a held curve with nothing, which is the more interesting direction. The nested conditional still binds a reference to one of three `const CurveRef` objects, so it makes no copy.

For the failure text, `SCOPED_TRACE` with the row's name marks every expectation in that pass, while the existing messages with the step number stay. The loop takes its bound from `std::ssize`, so a row added later is run without a second number to maintain; that needs `<iterator>`. The checks on bits, version and cycle counts remain as they are and simply apply to twelve steps instead of six. The comment above the test has to list the new situations, since it describes what the run covers.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,21 +67,57 @@
            same(a.rotation.rollForce, b.rotation.rollForce);
 }
 
+// What feeds the rotation cycle in a step, and which curve all cycles of that step get.
+enum class Feed { Custom, Controller, Keyboard };
+enum class StepCurve { First, Second, None };
+
+struct LockstepStep {
+    // Shown with every failure of the step.
+    const char* name;
+    Feed feed;
+    StepCurve curve;
+    // Pitch and roll in degrees, with the angle lock on; 0 is level flight with the lock off.
+    float lockedTilt;
+};
+
+// The order matters, as outputs carry over: the keyboard step follows feed steps, and the step
+// without a curve follows steps that had one. The four locked steps pair each side of level with
+// each sign of the stick, since the lock depends on both.
+constexpr LockstepStep kLockstepSteps[] = {
+    {"first curve", Feed::Custom, StepCurve::First, 0},
+    {"first curve again", Feed::Custom, StepCurve::First, 0},
+    {"strike", Feed::Custom, StepCurve::First, 0},
+    {"curve switch", Feed::Custom, StepCurve::Second, 0},
+    {"keyboard", Feed::Keyboard, StepCurve::Second, 0},
+    {"back to the feed", Feed::Custom, StepCurve::Second, 0},
+    {"controller", Feed::Controller, StepCurve::Second, 0},
+    {"locked at 30, negative stick", Feed::Custom, StepCurve::Second, 30},
+    {"locked at 330, negative stick", Feed::Custom, StepCurve::Second, 330},
+    {"locked at 30, positive stick", Feed::Custom, StepCurve::Second, 30},
+    {"locked at 330, positive stick", Feed::Custom, StepCurve::Second, 330},
+    {"no curve", Feed::Custom, StepCurve::None, 0},
+};
+
 // The lockstep step is the three publish calls and the three cycles folded
-// together: over steps with changing sticks, a strike, a curve switch and a
-// switch to keyboard mode (whose cycle keeps earlier outputs) both give the
-// same bits, cycle counts and version changes.
+// together: over steps with changing sticks, a strike, a curve switch, a
+// switch to keyboard mode (whose cycle keeps earlier outputs), the controller,
+// the angle lock and a missing curve both give the same bits, cycle counts
+// and version changes.
 TEST(FlightExchange, LockstepStepGivesWhatPublishingAndTheThreeCyclesGive) {
     const CurveRef first = std::make_shared<const ResponseCurve>(ResponseCurve::linear(0, 0.25f, 1, 1));
     const CurveRef second = std::make_shared<const ResponseCurve>(ResponseCurve::linear(0, 0, 1, 0.5f));
     FlightExchange stepped;
     FlightExchange separate;
-    for (int step = 0; step < 6; ++step) {
-        // Runs from −0.7 to 0.8 in steps of 0.3, so both signs occur.
-        const float stick = 0.3f * static_cast<float>(step) - 0.7f;
-        // Steps 0 to 2 use the first curve and 3 to 5 the second, so the switch falls in the
-        // middle of the run.
-        const CurveRef& curve = step < 3 ? first : second;
+    // Stays null, for the step without a curve.
+    const CurveRef none;
+    for (int step = 0; step < std::ssize(kLockstepSteps); ++step) {
+        const LockstepStep& now = kLockstepSteps[step];
+        SCOPED_TRACE(now.name);
+        // Runs from −0.7 to 0.8 in steps of 0.3 and then starts again, so both signs occur in
+        // each six steps.
+        const float stick = 0.3f * static_cast<float>(step % 6) - 0.7f;
+        const CurveRef& curve =
+            now.curve == StepCurve::First ? first : now.curve == StepCurve::Second ? second : none;
         MotorsCycleInputs motors;
         motors.Horizontal_D = stick;
         motors.Vertical_W = -stick;
@@ -96,9 +133,13 @@
         drag.deltaTime = 1.0f / 60;
         drag.dragValueCurve = curve;
         RotationCycleInputs rotation;
-        // Only step 4 is in keyboard mode. It comes after feed steps, so there are earlier curve
-        // outputs to keep, and step 5 returns to the feed.
-        rotation.customFeed = step != 4;
+        // With neither flag set the cycle is in keyboard mode.
+        rotation.customFeed = now.feed == Feed::Custom;
+        rotation.joystick_turned_on = now.feed == Feed::Controller;
+        // The tilts of 30 and 330 degrees both lie 10 degrees past the limit, one on each side.
+        rotation.angleLocked = now.lockedTilt > 0;
+        rotation.angleLimit = 20;
+        rotation.ourDroneRotation = {now.lockedTilt, 0, now.lockedTilt};
         rotation.Vertical_W = rotation.Vertical_S = stick;
         rotation.Horizontal_D = rotation.Horizontal_A = -stick;
         rotation.Horizontal_J = rotation.Horizontal_L = 0.5f * stick;
@@ -117,6 +158,7 @@
 
         // Only a change of version is required, not a particular increase.
         const std::uint64_t versionBefore = stepped.resultsVersion();
+        const FlightExchange::Results before = stepped.results();
         const FlightExchange::Results r = stepped.stepLockstep(motors, drag, rotation);
         // All three inputs are published before any cycle runs, so that each cycle works on this
         // step's values and not on those of the step before.
@@ -131,6 +173,20 @@
         EXPECT_TRUE(isSameBits(r, separate.results())) << "step " << step;
         EXPECT_TRUE(isSameBits(stepped.results(), separate.results())) << "step " << step;
         EXPECT_NE(stepped.resultsVersion(), versionBefore) << "step " << step;
+        // Equal bits do not show a fault that both ways share, so two rules are checked directly.
+        // Keyboard mode rewrites rollForce and keeps the other rotation outputs.
+        if (now.feed == Feed::Keyboard) {
+            EXPECT_EQ(r.rotation.currentYawThrottle, before.rotation.currentYawThrottle);
+            EXPECT_EQ(r.rotation.currentPitchThrottle, before.rotation.currentPitchThrottle);
+            EXPECT_EQ(r.rotation.currentRollThrottle, before.rotation.currentRollThrottle);
+            EXPECT_EQ(r.rotation.yawThrottleForce, before.rotation.yawThrottleForce);
+            EXPECT_EQ(r.rotation.pitchThrottleForce, before.rotation.pitchThrottleForce);
+            EXPECT_EQ(r.rotation.rollThrottleForce, before.rotation.rollThrottleForce);
+        }
+        // Without a curve the drag rests at its minimum.
+        if (now.curve == StepCurve::None) {
+            EXPECT_EQ(r.currentDrag, drag.minDrag);
+        }
     }
     EXPECT_EQ(stepped.cycleCounts().motors, separate.cycleCounts().motors);
     EXPECT_EQ(stepped.cycleCounts().drag, separate.cycleCounts().drag);
